The test client for the pseudo-terminal can give up a wait before its limit has passed, and then blames the simulator for it. When answer bytes arrive ahead of a hang-up, the hang-up check reads one byte and reports at once that the line is still up. A signal that interrupts either the hang-up check or a read ends that wait early, so an answer looks missing or short. Both waits should last until the awaited thing happens or the limit is over, and tests should cover pending answer bytes before a hang-up and a signal during a read.

The two waiting helpers of Client promise more than they do. The comment on hungUp says that it is true when the line is hung up within `limit`, but the function makes a single poll() call and decides on whatever that one call reports. Any event ends the wait, including ordinary input that has nothing to do with a hang-up.

The clearest case is an answer that precedes the hang-up. Take a paced simulator with a CloseLine fault on 0x42, and a client that writes 0x1C 0x00 0x42 0x00 in one go. At 38400 bit/s and 10 bits a byte, a byte takes about 260 us. The first request is complete after two byte times, so its answer can begin to arrive at about three, while the request that closes the line needs four. Under the present lines poll() returns with POLLIN for the first answer byte, POLLHUP is not set, and read() returns 1. The expression `1 <= 0` is false, so hungUp returns false although the hang-up follows a moment later and well inside the 2000 ms.

The second weakness is signals. poll() returns -1 with errno EINTR when a handler runs in the waiting thread, and SA_RESTART does not change that. hungUp treats any result of 0 or less as "not hung up", and waitReadable requires a result above 0, so receive breaks out of its loop. Suppose three bytes are due after 100 ms and a signal arrives after 20 ms. Today receive returns an empty vector at about 20 ms, although its limit is 2000 ms.

Both faults have the same root, which is that one poll() result is taken as the end of the wait. I therefore put the waiting in one private helper that takes a deadline and returns the revents of the line. It repeats poll() only when the call fails with EINTR, and it computes the remaining time afresh each round, so signals cannot stretch the wait beyond the deadline. When nothing has come, or poll() fails for another reason, revents keeps its initial 0, and 0 means that the wait is over without an event.

In receive the helper replaces both the calculation of the remaining time and waitReadable. The check for POLLIN moves into the loop body, so a hang-up without input still ends the read. The test for no time left moves into the helper, which does not call poll() at all once the remaining milliseconds reach 0. With the signal example, the new lines see EINTR at 20 ms, wait again with roughly 1980 ms left, and return the three bytes when they come.

hungUp becomes a loop over the same helper. POLLHUP, or a read() that returns 0 or less, still means that the line is hung up. A successful read() now means only that bytes were pending, so the loop drops them and keeps waiting. In the paced example it reads the answer bytes as they arrive and returns true once the hang-up shows. If the line stays up, the helper returns 0 at the deadline and the result is false.

I considered leaving hungUp alone and asking each test to receive all pending bytes first. That makes a test depend on knowing exactly how much of an answer leaves before the line closes, which is awkward when the close can cut the answer off. Waiting for POLLHUP alone by passing 0 as the events to poll() would also skip the pending input, but it would give up the second sign that the present code accepts, namely a read() that fails or returns 0. Draining keeps both signs.

Draining has one consequence to state: hungUp consumes input. The present version already takes one byte from the line, so it has never been a pure query, but now it may take whatever arrives before the deadline. I say so in its comment, because a test that wants those bytes has to call receive first. A limit of 0 ms now gives false without looking at the line, which seems harmless since the default is 2000 ms, and a wait with no time in it has little meaning.

For the hang-up case, the test sends both requests in one write to a paced simulator and expects hungUp to be true. It does not check how many answer bytes got out, because that is not what is being pinned down. Should a loaded machine deliver the hang-up before the client looks, the check still holds.

For the signal case, the test needs a handler that does nothing, since an ignored signal would not interrupt poll(). It must also reach the waiting thread and not the simulator's own thread, so a helper thread uses pthread_kill on the test's thread instead of a process-wide signal. A ping exchange comes first, so the simulator has probably noticed the client before the delayed bytes are due. The helper thread is joined before the previous handler is restored, because a late SIGUSR1 would otherwise kill the test program.

@@ -6,13 +6,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -55,8 +58,7 @@
         SimBytes got;
         const auto deadline = Clock::now() + limit;
         while (got.size() < count) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || !waitReadable(left)) {
+            if (!(waitForInput(deadline) & POLLIN)) {
                 break;
             }
             std::uint8_t buffer[512];
@@ -74,24 +76,34 @@
         return got;
     }
 
-    // True when the line is hung up within `limit`.
+    // True when the line is hung up within `limit`. Bytes that come before the hang-up are read and dropped.
     bool hungUp(std::chrono::milliseconds limit = 2000ms) const
     {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
-            return false;
-        }
-        std::uint8_t b;
-        return (p.revents & POLLHUP) || ::read(fd_, &b, 1) <= 0;
+        const auto deadline = Clock::now() + limit;
+        while (const short events = waitForInput(deadline)) {
+            std::uint8_t dropped[512];
+            if ((events & POLLHUP) || ::read(fd_, dropped, sizeof dropped) <= 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Clock::time_point firstByteAt{}, lastByteAt{};
 
 private:
-    bool waitReadable(std::chrono::milliseconds limit) const
-    {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLIN);
+    // What poll() reports on the line before `deadline`; 0 when nothing has come by then. A signal that
+    // interrupts the wait does not end it.
+    short waitForInput(Clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready >= 0 || errno != EINTR) {
+                return p.revents;
+            }
+        }
     }
 
     int fd_;
@@ -188,6 +200,34 @@
         EXPECT_TRUE(client.hungUp());
         EXPECT_EQ(sim.requests().back(), (SimBytes{0x42, 0x00}));
     }
+    {
+        // Paced: the first answer is on its way before the request that closes the line is complete.
+        SimOnPty sim("qz345-3.02", true);
+        Client client(sim.device().toStdString());
+        sim.with([](ModuleSimulator& m) { m.SetFault(0x42, SimFault::closeLine()); });
+        client.send({0x1C, 0x00, 0x42, 0x00});
+        EXPECT_TRUE(client.hungUp()) << "answer bytes before the hang-up do not hide it";
+    }
+}
+
+TEST(SimOnPty, ASignalDoesNotCutTheClientsWaitShort)
+{
+    struct sigaction action{}, previous{};
+    action.sa_handler = [](int) {}; // an ignored signal would not interrupt poll()
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    SimOnPty sim;
+    Client client(sim.device().toStdString());
+    client.send(ping());
+    EXPECT_EQ(client.receive(3), (SimBytes{0x01, 0x01, 0x01}));
+    sim.with([](ModuleSimulator& m) { m.SendRaw({0x61, 0x01, 0x01}, SimClock::now() + 100ms); });
+    std::thread signaller([reader = ::pthread_self()] {
+        std::this_thread::sleep_for(20ms);
+        ::pthread_kill(reader, SIGUSR1);
+    });
+    EXPECT_EQ(client.receive(3), (SimBytes{0x61, 0x01, 0x01}));
+    signaller.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // The line at 38400 bit/s moves a byte in 260.4 us: never faster. The upper bounds only catch a pacing that
